When a character pack's PNG is refused, the checker answers only false. A bad checksum, a palette of the wrong length, a picture over the size cap and a file cut short all look the same, so whoever is tracking down a rejected picture has to take the file apart by hand. A developer should be able to choose at build time to have every refused file explained on stderr in one line, giving the reason, the place in the file and the value or chunk at fault. Ordinary builds must stay silent, and which files are accepted must not change.

ReadPngLayout has one answer for everything it dislikes. The signature test, NextChunk, ReadHeader, AcceptChunk and the closing chunk's test all end in a bare false, and the caller gets that false with nothing beside it. The reason is known exactly at the point of refusal and is lost one line later.

Several conditions also bundle unrelated faults. The palette test in AcceptChunk covers a second palette, a palette after the image data, a palette with a grey colour type, an empty palette, a length that is not a multiple of three and too many entries. The size test in ReadHeader joins width and height, and the test after it joins the depth, compression, filter and interlace values. Even a breakpoint on the return does not say which part failed, so these conditions have to be split before any message can be precise.

The natural interface would be a reason handed back to the caller, through an extra parameter or a field of PngLayout. That changes the header and what its users see, and the character code and both decoders only need a yes or no. I therefore keep the public functions as they are and write the explanation to stderr from inside this file.

The output cannot be on by default. The header promises pure code without system calls, and the fuzz target hands ReadPngLayout arbitrary bytes, most of which are probably refused, so permanent output would flood it. I make it a build-time choice: defining PLATFORM_PNG_TRACE sets kTraceRefusals to true, and without it the constant is false. I test that constant with if constexpr instead of wrapping the fprintf calls in the preprocessor, so the compiler still checks the format strings and arguments in ordinary builds and they cannot rot unnoticed.

Two small helpers do the reporting, and both return false. A check can then refuse and say why in one return statement, which keeps the present style of early returns. Refuse takes a file offset, a reason and a value, and suits faults in particular bytes. RefuseChunk takes a Chunk and a reason, and suits a chunk that is sound in itself but breaks a rule, where its name and length are the useful facts.

RefuseChunk needs to know where the chunk began, and Chunk does not hold that today: it has the type, the data pointer and the length, while offset has already moved past the chunk when NextChunk returns. I give Chunk a start member, which NextChunk fills from offset before advancing it. Printing the name as four characters is safe because NextChunk refuses any type that fails ValidTypeName before it fills in the Chunk. For a type that fails that test, the report gives the raw number instead, so arbitrary bytes from a pack never reach the terminal as characters.

In NextChunk the order of the tests matters for safety, so I keep it. The 12-byte minimum comes first, then the two length limits, then the type, then the checksum. Splitting the length condition into two statements leaves the subtraction size - offset - 12 behind the same minimum test. For a checksum mismatch I report the offset of the stored checksum and the computed value, since the stored one can be read from the file at that offset.

ReadHeader can point at the exact field. The header's data begins 8 bytes after the chunk's start, past the length and the type, so fieldsAt plus the index of a field is its place in the file. The width and height are still compared while unsigned, as the existing comment asks, and the bounds stay 1 to kMaxPictureSide.

The colour type needs some care. ValidDepth returns false both for a colour type it does not know and for a depth that a known type does not allow, and blaming the depth for an unknown colour type would mislead. Every known colour type accepts a depth of 8, so asking ValidDepth about depth 8 tells whether the type is known at all. A header refused by that extra question would be refused by the real depth test too, so the answer is the same and only the message is better.

In AcceptChunk the update of dataEnded stays ahead of the tests for the other chunk types, and the palette and transparency flags are still set only after all their tests pass. The order of the separate tests decides which reason wins when a chunk has several faults. I follow the order in which the present conditions list them, so a second palette that also comes late is reported as a second palette.

Take a picture with a valid header followed by a PLTE chunk of 769 data bytes, in a colour type that may have a palette. The signature takes 8 bytes and the header chunk 25, so the palette chunk starts at byte 33. Today 769 % 3 is 1, AcceptChunk returns false and the caller learns no more than that. With the trace on, the result is still false, and stderr gets "png refused at byte 33: palette length is not a whole number of entries: PLTE, length 769".

Now take a header whose width is 5000. The present size test returns false because 5000 is above kMaxPictureSide, which is 4096, and nothing tells this apart from a bad height. With the trace on, the line reads "png refused at byte 16: width out of range: 5000 (0x1388)". A file that simply stops after a complete chunk goes through NextChunk with nothing left, and is reported as having too few bytes for a chunk, with the value 0.

Each refused call should give exactly one line. That holds because whichever function finds the fault reports it, and ReadPngLayout only passes on the false it gets from NextChunk, ReadHeader and AcceptChunk. It reports for itself only a missing signature and the two faults of the closing chunk. HasPngSignature on its own stays silent, since character code also uses it merely to ask whether a file is a PNG, where a no is not an error.

The existing tests should pass unchanged in either kind of build, because they look at results and not at stderr. What is worth pinning down in a build with the trace on is one line per refused file and none for an accepted one, plus the offsets for a bad width, a bad checksum and a misplaced chunk, as those are computed and easy to get wrong. The split conditions deserve one refused input each, to show that no case slipped through when they were separated.

@@ -2,6 +2,7 @@
 #include "platform/png_reader.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/bitmap_reader.h"
 
@@ -45,7 +46,39 @@
     std::uint32_t type = 0;
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
+    std::size_t start = 0;  // file offset of the chunk's length field
 };
+
+// Build with PLATFORM_PNG_TRACE defined to have every refusal by ReadPngLayout written to stderr,
+// one line each. Without it nothing is written; the answers are the same either way.
+#ifdef PLATFORM_PNG_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// For a fault in particular bytes: at is their file offset, value the number the reason speaks of.
+// Always false, so that a check can refuse and say why in one statement.
+bool Refuse(std::size_t at, const char* reason, std::size_t value) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "png refused at byte %zu: %s: %zu (0x%zX)\n", at, reason, value, value);
+    }
+    return false;
+}
+
+// For a chunk that holds together but breaks a rule; always false as well. NextChunk has proven
+// the name to be four letters, so it is safe to print.
+bool RefuseChunk(const Chunk& chunk, const char* reason) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "png refused at byte %zu: %s: %c%c%c%c, length %lu\n", chunk.start,
+                     reason, static_cast<char>((chunk.type >> 24) & 0xFFu),
+                     static_cast<char>((chunk.type >> 16) & 0xFFu),
+                     static_cast<char>((chunk.type >> 8) & 0xFFu),
+                     static_cast<char>(chunk.type & 0xFFu),
+                     static_cast<unsigned long>(chunk.length));
+    }
+    return false;
+}
 
 // Takes exactly four letters plus the terminator and packs them as U32BigEndian reads them from a
 // file, so the two compare directly: "IHDR" gives 0x49484452.
@@ -77,18 +110,28 @@
 bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& offset, Chunk& chunk) {
     // The smallest chunk is 12 bytes: length, type and checksum, four each. The subtraction cannot
     // wrap, because offset starts after a proven signature and only moves over proven chunks.
-    if (size - offset < 12) return false;
+    if (size - offset < 12) {
+        return Refuse(offset, "too few bytes left for a chunk", size - offset);
+    }
     const std::uint32_t length = U32BigEndian(data + offset);
+    if (length > kMaxChunkLength) {
+        return Refuse(offset, "chunk length over the format's limit", length);
+    }
     // Compared by subtraction, because adding an untrusted length to offset could wrap where
     // size_t is 32 bits. With size 100 and offset 33, at most 55 data bytes fit.
-    if (length > kMaxChunkLength || length > size - offset - 12) return false;
+    if (length > size - offset - 12) {
+        return Refuse(offset, "chunk length past the end of the file", length);
+    }
     const std::uint8_t* typeAt = data + offset + 4;
     const std::uint32_t type = U32BigEndian(typeAt);
-    if (!ValidTypeName(type)) return false;
+    if (!ValidTypeName(type)) return Refuse(offset + 4, "chunk type is not four letters", type);
     // The checksum covers the type and the data but not the length field, hence 4 + length bytes
     // starting at the type.
-    if (PngChunkCrc(typeAt, std::size_t{4} + length) != U32BigEndian(typeAt + 4 + length)) return false;
-    chunk = Chunk{type, typeAt + 4, length};
+    const std::uint32_t crc = PngChunkCrc(typeAt, std::size_t{4} + length);
+    if (crc != U32BigEndian(typeAt + 4 + length)) {
+        return Refuse(offset + 8 + length, "stored checksum differs from the computed one", crc);
+    }
+    chunk = Chunk{type, typeAt + 4, length, offset};
     offset += std::size_t{12} + length;
     return true;
 }
@@ -105,21 +148,30 @@
 }
 
 bool ReadHeader(const Chunk& chunk, PngLayout& layout) {
-    if (chunk.type != kIhdr || chunk.length != kHeaderLength) return false;
+    if (chunk.type != kIhdr) return RefuseChunk(chunk, "first chunk is not the header");
+    if (chunk.length != kHeaderLength) return RefuseChunk(chunk, "wrong length for the header");
+    // File offset of the header's first field, past the chunk's own length and type.
+    const std::size_t fieldsAt = chunk.start + 8;
     const std::uint32_t width = U32BigEndian(chunk.data);
     const std::uint32_t height = U32BigEndian(chunk.data + 4);
     // Checked while still unsigned, so that 0xFFFFFFFF is refused here instead of becoming -1 in
     // the signed layout fields.
-    if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(kMaxPictureSide) ||
-        height > static_cast<std::uint32_t>(kMaxPictureSide)) {
-        return false;
-    }
+    constexpr std::uint32_t maxSide = static_cast<std::uint32_t>(kMaxPictureSide);
+    if (width == 0 || width > maxSide) return Refuse(fieldsAt, "width out of range", width);
+    if (height == 0 || height > maxSide) return Refuse(fieldsAt + 4, "height out of range", height);
     const std::uint8_t depth = chunk.data[8];
     const std::uint8_t colorType = chunk.data[9];
     const std::uint8_t compression = chunk.data[10];
     const std::uint8_t filter = chunk.data[11];
     const std::uint8_t interlace = chunk.data[12];
-    if (!ValidDepth(colorType, depth) || compression != 0 || filter != 0 || interlace > 1) return false;
+    // Every known colour type allows a depth of 8, so a refusal of 8 means the type is unknown.
+    if (!ValidDepth(colorType, 8)) return Refuse(fieldsAt + 9, "unknown colour type", colorType);
+    if (!ValidDepth(colorType, depth)) {
+        return Refuse(fieldsAt + 8, "bit depth not allowed for the colour type", depth);
+    }
+    if (compression != 0) return Refuse(fieldsAt + 10, "unknown compression method", compression);
+    if (filter != 0) return Refuse(fieldsAt + 11, "unknown filter method", filter);
+    if (interlace > 1) return Refuse(fieldsAt + 12, "unknown interlace method", interlace);
     layout.width = static_cast<std::int32_t>(width);
     layout.height = static_cast<std::int32_t>(height);
     layout.bitDepth = depth;
@@ -145,8 +197,10 @@
                  WalkState& walk) {
     if (chunk.type == kIdat) {
         // One run of image data: once another chunk follows it, no more may come.
-        if (walk.dataEnded) return false;
-        if (layout.colorType == kIndexed && !walk.palette) return false;
+        if (walk.dataEnded) return RefuseChunk(chunk, "image data resumes after another chunk");
+        if (layout.colorType == kIndexed && !walk.palette) {
+            return RefuseChunk(chunk, "indexed image data without a palette before it");
+        }
         walk.dataStarted = true;
         return true;
     }
@@ -154,28 +208,37 @@
     // second IDAT is refused.
     if (walk.dataStarted && previousType == kIdat) walk.dataEnded = true;
     // The one allowed header was already consumed before the walk began.
-    if (chunk.type == kIhdr) return false;
+    if (chunk.type == kIhdr) return RefuseChunk(chunk, "second header");
     if (chunk.type == kPlte) {
+        if (walk.palette) return RefuseChunk(chunk, "second palette");
+        if (walk.dataStarted) return RefuseChunk(chunk, "palette after the image data");
+        if (layout.colorType == kGrey || layout.colorType == kGreyAlpha) {
+            return RefuseChunk(chunk, "palette in a grey picture");
+        }
         // An entry takes three bytes, so a full palette is 768 bytes long; 769 fails the remainder
         // test and 771 the entry limit.
-        if (walk.palette || walk.dataStarted || layout.colorType == kGrey ||
-            layout.colorType == kGreyAlpha || chunk.length == 0 || chunk.length % 3 != 0 ||
-            chunk.length / 3 > kMaxPaletteEntries) {
-            return false;
+        if (chunk.length == 0) return RefuseChunk(chunk, "empty palette");
+        if (chunk.length % 3 != 0) {
+            return RefuseChunk(chunk, "palette length is not a whole number of entries");
+        }
+        if (chunk.length / 3 > kMaxPaletteEntries) {
+            return RefuseChunk(chunk, "too many palette entries");
         }
         walk.palette = true;
         return true;
     }
     if (chunk.type == kTrns) {
-        if (walk.transparency || walk.dataStarted || layout.colorType == kGreyAlpha ||
-            layout.colorType == kTrueColourAlpha) {
-            return false;
+        if (walk.transparency) return RefuseChunk(chunk, "second transparency chunk");
+        if (walk.dataStarted) return RefuseChunk(chunk, "transparency after the image data");
+        if (layout.colorType == kGreyAlpha || layout.colorType == kTrueColourAlpha) {
+            return RefuseChunk(chunk, "transparency chunk beside an alpha channel");
         }
         walk.transparency = true;
         return true;
     }
     // A critical chunk the format does not define cannot be skipped by a decoder.
-    return !IsCritical(chunk.type);
+    if (IsCritical(chunk.type)) return RefuseChunk(chunk, "unknown critical chunk");
+    return true;
 }
 
 }  // namespace
@@ -197,8 +260,9 @@
 
 // Reads the header, then walks chunk by chunk until the closing one. Results gather in a local
 // copy, so layout is left untouched on every failure. The compressed pixels are not unpacked here.
+// Whichever function finds a fault reports it, so a false passed on from one is not reported again.
 bool ReadPngLayout(const std::uint8_t* data, std::size_t size, PngLayout& layout) {
-    if (!HasPngSignature(data, size)) return false;
+    if (!HasPngSignature(data, size)) return Refuse(0, "no PNG signature, file size", size);
     std::size_t offset = kPngSignatureSize;
     Chunk chunk;
     PngLayout read;
@@ -209,7 +273,8 @@
     // Ends on every input, as each accepted chunk moves offset on by at least 12 bytes.
     while (NextChunk(data, size, offset, chunk)) {
         if (chunk.type == kIend) {
-            if (chunk.length != 0 || !walk.dataStarted) return false;
+            if (chunk.length != 0) return RefuseChunk(chunk, "closing chunk is not empty");
+            if (!walk.dataStarted) return RefuseChunk(chunk, "closing chunk before any image data");
             read.hasAlpha = read.hasAlpha || walk.transparency;
             // NextChunk has already stepped past the closing chunk, so bytes trailing it are
             // tolerated but left out of the checked size.
